`AlbumPicker::answer` is hard to follow because the checks on a chosen file sit in the same body as the code that replaces the stored copy, and almost every check spells out its own refusal. The rule that an action may replace itself while it runs is also written out separately for refusals and for completion, and `open` does not follow it when it reports a missing chooser.

Please separate judging a file from storing it, and state the callback rule once for these three calls. Check order, faults, message texts and stored files must stay as they are. The one intended difference is that a failure action may safely replace itself when `open` calls it.

`answer` does two jobs in one body. It first decides whether the file is an acceptable picture, by looking at its name, that it is a regular file, its size, the result of the read, emptiness and finally the content. It then removes the earlier copies, writes the new one, closes the pick and runs the completion. The border between the two matters, because a refused file must leave the stored files alone, but today a reader has to go through the whole sequence to see where that border lies.

The first job is also repetitive. Six checks end in `return refuse(...)`, and five of them pass `PictureFault::NotAPicture`; only the size check passes `PictureFault::TooLarge`. The text "not a PNG or JPEG picture: " is built twice, once for a wrong extension and once for wrong content. The one interesting difference, the separate fault for a large file, is easy to miss among calls that otherwise look the same.

The second repetition concerns the callbacks. `refuse` copies `failure_` into a local before calling it, and `answer` does the same with `completion_`, each with a comment saying that the action may set a new one. `open` calls `failure_` directly when no chooser could be started. If that action calls `setFailure`, it replaces the `std::function` that is still executing, which can destroy the captures it is still using. The rule is known in this code, but it has to be remembered at each call, and one call misses it.

For the checks I want a free function in the anonymous namespace, `checkPicture`, which takes a path and returns a small struct with the bytes, a fault and a detail. `DecodedPicture` in `platform/PictureDecoder.h` already has this shape: a payload, a `PictureFault`, a detail string and an explicit conversion to `bool`. A plain `Result<std::string>` would be shorter, but its error carries only a message, so the `TooLarge` fault would be lost on its way to the failure action. A private member function would need a declaration in the header, and the checks use no member state anyway.

With that in place, `answer` has a single refusal for bad files: if the checked picture is false, it returns `refuse(picture.fault, picture.detail)`. Reporting stays in `refuse`, and `checkPicture` knows nothing of callbacks. A tiny `notAPicture` function supplies the common fault, so the size check is the only one that names a fault of its own. The order of the checks has to stay, because it decides which message a file gets, and because the size cap must come before the file is read and before its size is converted to `int`.

For the callbacks I want one template, `callCopy`, that takes the action by value. The parameter itself is then the copy, so a caller cannot forget it. It returns false when no action is set, which lets `refuse` keep its fallback to `SDL_Log` without testing `failure_` separately. The other two calls can ignore the result, since they do nothing today when their action is empty. The braced argument for the failure action has to become an explicit `Problem{...}`, because a template parameter cannot be deduced from a bare braced list.

Take a pending pick and a dropped file `x.sh`. Today `isPictureName` is false, so `refuse` receives `NotAPicture` with "not a PNG or JPEG picture: x.sh", and the pick stays open. Under the new code `checkPicture` returns the same fault and the same text from its first test, and `answer` hands both to `refuse`. The failure action sees the same `Problem`, with `noChooser` false, and the caller gets an error with the same message.

Now take `photo.jpg` with 70000000 bytes. The limit is `64u << 20`, which is 67108864, and the comparison is strictly greater, so this file is refused today with `TooLarge` and "the picture file is larger than 64 MB: photo.jpg". The new code keeps both the comparison and the text. A file of exactly 67108864 bytes passes this check before and after. A failed size query still yields the largest possible value and is therefore still refused here.

A few details need care on the accepting path. The bytes move out of the read result into the struct, and `writeBytes` takes them from there. They are still in memory before the loop over `kExtensions` removes anything, so picking the earlier stored copy keeps working. The `SDL_RWops` is closed before the function returns in both outcomes, as now. The completion still runs after `pending_` is false and `stopChooser` has been called, so an `open` from inside it finds a clean state. `dataDir_.path(name)` is now evaluated even when no completion is set, which should only build a string.

The introductory comment of the file says that `answer` checks name, size and content itself. That would become misleading, so it should name `checkPicture` as the place where this happens. The comments about the size cap, the failed query and JPEG data under a `.png` name belong to their checks and should move with them. The header needs nothing, because the public functions and their signatures do not change.

The existing share sheet test already drops a file with nothing pending, an `x.sh` and a `fake.png` that is no picture, so it covers the first and last checks, and its expectations should hold unchanged. A useful addition would compare fault and detail for an empty `.png` and for a file above the cap, and confirm that an earlier stored copy survives both. For `open`, a test would need a windowed picker with no chooser on the path and a failure action that calls `setFailure` and then reads one of its own captures. It should finish normally, and the next refusal should reach the new action.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture for a pending pick, from the chooser or from a drop, and copies it into the data
  * directory. open marks the pick as pending and starts the chooser in a window; both sources end
- * in answer, which checks name, size and content before it touches the stored files. Refusals go
- * through refuse and leave the pick open.
+ * in answer, which lets checkPicture judge name, size and content before it touches the stored
+ * files. Refusals go through refuse and leave the pick open.
  */
 #include "platform/AlbumPicker.h"
 
@@ -26,6 +26,48 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
 }
+
+// Calls a copy of the action, because the action may set a new one while it runs. Returns false
+// when none is set.
+template <class Action, class Arg>
+bool callCopy(Action action, const Arg& arg) {
+  if (!action) return false;
+  action(arg);
+  return true;
+}
+
+// The bytes of an acceptable picture file, or the fault and detail of a refused one.
+struct CheckedPicture {
+  std::string bytes;
+  PictureFault fault = PictureFault::None;
+  std::string detail;
+  explicit operator bool() const { return fault == PictureFault::None; }
+};
+
+CheckedPicture notAPicture(std::string detail) { return {{}, PictureFault::NotAPicture, std::move(detail)}; }
+
+// Reads the file and judges its name, size and content; it reports and stores nothing.
+CheckedPicture checkPicture(const std::string& path) {
+  const std::string wrongKind = "not a PNG or JPEG picture: " + path;
+  if (!AlbumPicker::isPictureName(path)) return notAPicture(wrongKind);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return notAPicture("no such picture file: " + path);
+  // A photo is a few megabytes; anything far larger would stall the frame it is read in.
+  constexpr std::uintmax_t kMaxBytes = 64u << 20;
+  // A failed size query returns the largest possible value, so it is refused here as well.
+  if (std::filesystem::file_size(path, ec) > kMaxBytes)
+    return {{}, PictureFault::TooLarge, "the picture file is larger than 64 MB: " + path};
+  auto read = readWholeFile(path);
+  if (!read) return notAPicture(read.error());
+  if (read->empty()) return notAPicture("the picture file is empty: " + path);
+  // The cap of 64 MB, 67108864 bytes, keeps the size within int.
+  SDL_RWops* rw = SDL_RWFromConstMem(read->data(), int(read->size()));
+  // Looks at the bytes, not the name: JPEG data in a file called .png passes.
+  const bool picture = rw && (IMG_isPNG(rw) || IMG_isJPG(rw));
+  if (rw) SDL_RWclose(rw);
+  if (!picture) return notAPicture(wrongKind);
+  return {std::move(read.value()), PictureFault::None, {}};
+}
 }  // namespace
 
 AlbumPicker::~AlbumPicker() { stopChooser(); }
@@ -45,17 +87,12 @@
   if (!window_ || child_ > 0) return;  // headless: the script answers; a chooser already up stays
   if (!startChooser()) {
     SDL_Log("no file chooser (zenity or kdialog) could be started; drop a picture onto the window instead");
-    if (failure_) failure_({true, PictureFault::None, "no file chooser (zenity or kdialog) on PATH"});
+    callCopy(failure_, Problem{true, PictureFault::None, "no file chooser (zenity or kdialog) on PATH"});
   }
 }
 
 Status AlbumPicker::refuse(PictureFault fault, std::string detail) {
-  if (failure_) {
-    Failure f = failure_;  // the action may set a new one
-    f({false, fault, detail});
-  } else {
-    SDL_Log("album picker: %s", detail.c_str());
-  }
+  if (!callCopy(failure_, Problem{false, fault, detail})) SDL_Log("album picker: %s", detail.c_str());
   return Error{std::move(detail)};
 }
 
@@ -66,25 +103,8 @@
 
 Status AlbumPicker::answer(const std::string& picturePath) {
   if (!pending_) return Error{"no album pick is pending: open the album picker first"};
-  if (!isPictureName(picturePath))
-    return refuse(PictureFault::NotAPicture, "not a PNG or JPEG picture: " + picturePath);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(picturePath, ec))
-    return refuse(PictureFault::NotAPicture, "no such picture file: " + picturePath);
-  // A photo is a few megabytes; anything far larger would stall the frame it is read in.
-  constexpr std::uintmax_t kMaxBytes = 64u << 20;
-  // A failed size query returns the largest possible value, so it is refused here as well.
-  if (std::filesystem::file_size(picturePath, ec) > kMaxBytes)
-    return refuse(PictureFault::TooLarge, "the picture file is larger than 64 MB: " + picturePath);
-  auto read = readWholeFile(picturePath);
-  if (!read) return refuse(PictureFault::NotAPicture, read.error());
-  if (read->empty()) return refuse(PictureFault::NotAPicture, "the picture file is empty: " + picturePath);
-  // The cap of 64 MB, 67108864 bytes, keeps the size within int.
-  SDL_RWops* rw = SDL_RWFromConstMem(read->data(), int(read->size()));
-  // Looks at the bytes, not the name: JPEG data in a file called .png passes.
-  const bool picture = rw && (IMG_isPNG(rw) || IMG_isJPG(rw));
-  if (rw) SDL_RWclose(rw);
-  if (!picture) return refuse(PictureFault::NotAPicture, "not a PNG or JPEG picture: " + picturePath);
+  const CheckedPicture picture = checkPicture(picturePath);
+  if (!picture) return refuse(picture.fault, picture.detail);
 
   std::string ext = lowerExtension(picturePath);
   if (ext == ".jpeg") ext = ".jpg";
@@ -92,14 +112,11 @@
   // The bytes are already in memory, so even picking the earlier copy itself works.
   for (const char* e : kExtensions) (void)dataDir_.remove(outputName_ + e);
   const std::string name = outputName_ + ext;
-  if (Status st = dataDir_.writeBytes(name, read.value()); !st) return st;
+  if (Status st = dataDir_.writeBytes(name, picture.bytes); !st) return st;
   // The pick is closed and the chooser stopped before the completion runs; a new open from there
   // would otherwise find the old child and start no chooser.
   pending_ = false;
   stopChooser();  // a drop may answer while the chooser is still up
-  if (completion_) {
-    Completion c = completion_;  // the completion may set a new one
-    c(dataDir_.path(name));
-  }
+  callCopy(completion_, dataDir_.path(name));
   return Status::success();
 }
